The generation benchmark only knows one definition: 500 tables of 20 columns. Nobody can see how the create command's time grows with the number of tables or with their width without editing constants and rebuilding. Let every mode accept an optional table count, and after it an optional column count, so that a script and the create run can be made for the same chosen size. Without the counts, the definition must stay exactly as it is today. Counts that cannot be met should be refused with the permitted range and exit status 2. The sql mode should also exit with 1 when the layout fails, as the other modes do.

The benchmark's size is fixed by two constants, kTables = 500 and kColumns = 20, and main only accepts exactly three arguments. A call such as `create DB 100` has an argc of 4, so it falls through to the usage text and returns 2. One measurement at one size says how long 500 tables take, but not whether the cost per table stays level or rises. That is the question a benchmark of table creation should be able to answer.

Simply turning the two constants into variables is not enough, because the nesting is fixed as well. kNested is {0, 5, 9, 10, 0}: the top table has tables below 5 columns, each of those below 9, and each of those below 10. That gives 1 + 5 + 45 + 450 = 501 places. With a limit of 1000 the recursion would run out of places at 501 tables, and the benchmark would silently measure about half of what was asked.

A narrow table has the opposite problem. The test `c < kNested[level]` sits inside the loop over the columns, so a table with 3 columns can never have more than 3 tables below it. The whole definition then has room for 1 + 3 + 9 + 27 = 40 tables, whatever count is requested. The number of nested tables therefore has to follow from both counts together.

I considered starting another top-level table whenever the first tree is full. The layout makes that awkward: siblings of one level form one table, so a second run of level 1 lines would join the first table unless it was marked as a group of its own. That mark exists for a table keyed by the one above it, which is a different situation from independent roots. Widening the existing tree keeps the definition the same kind of thing at every size.

Going deeper than four levels is no better. Each level adds a key column to the tables under it, and the comment in `table` already says that four text keys would pass InnoDB's key limit. A fifth level would change what is being measured and could come near such limits again. I keep four levels and only change how many columns have a table below them.

So fanOut starts from 5, 9 and 10, cuts each to the column count, and then raises them while the requested tables do not fit. It raises the deepest level first, up to the column count, then the level above, then the top. For 500 tables of 20 columns nothing is cut, and 501 places are already enough, so the three numbers stay as they are. The default definition is therefore line for line today's, which matters because older measurements should remain comparable.

For 1000 tables of 20 columns, the third number rises from 10 to 20, which gives 1 + 5 * (1 + 9 * 21) = 951 places. That is still short, so the second number goes from 9 to 10, giving 1 + 5 * (1 + 10 * 21) = 1056. The recursion stops opening tables once m_tables reaches 1000, so exactly 1000 are made. Under the present lines the same call only prints the usage text.

For 500 tables of 8 columns, the start is 5, 8 and 8, with 1 + 5 * 73 = 366 places. The two deeper levels are already at their limit, so the top level rises to 7, and 1 + 7 * 73 = 512 places hold the 500 tables. For 500 tables of 3 columns nothing can help, since 40 is the most. The program then says that TABLES must be from 1 to 40 with 3 columns and returns 2. Quietly making 40 would be the very mistake I want to avoid.

The counts come from the command line, so they are parsed strictly. std::from_chars reports where it stopped, and I require that to be the end of the text, so "100x", an empty argument and "1e3" are all refused, as are zero and negative numbers. COLUMNS is read before TABLES although it comes second, because the largest permitted table count depends on it. I cap COLUMNS at 250: the largest capacity is then 15 687 751, which fits easily in an int, so the arithmetic needs no overflow checks.

That cap is about our own arithmetic and promises nothing about a server. A database may well refuse a very wide row of text columns sooner. In that case `create` already prints every error of the result to stderr and returns 1, which is the right answer for a benchmark. I also expect the generated names to fit their fields, since even the largest is only about 14 characters, but the field widths still have to be checked.

In main, the usage check moves to the front. At present it stands between the server modes and the file modes, and the server branch repeats the argc test in its own condition. With a range of argument counts and counts to parse, it is clearer to validate the mode and the argument count once, then read the shape once, and then branch. The usage text takes the default numbers from a default Shape, so it cannot drift from the real defaults.

The `sql` mode has a weakness that becomes more relevant with free sizes. It dereferences `layout.layout->root` without looking at the outcome, while `create` and the server modes return 1 unless the outcome is Done. The layout is a unique_ptr that is probably empty after a failure, so the mode would crash. Both file modes build the same layout anyway, so I build it once, check it once, and only then open the script file. On success the script is the same as before.

The script and the create run must describe the same tables, or comparing them means nothing. That holds because all modes go through `fill` with the same Shape, and the fan-out depends on nothing but the two counts. The column types still depend on the database type as they do now, so this needs no further care.

A test should pin down that `sql FILE` gives byte for byte the same script as `sql FILE 500 20`, and that both match today's output. It should count the CREATE TABLE lines for 1, 501, 502 and 1000 tables of 20 columns, because 502 is the first count that needs widening. It should also check that 40 tables of 3 columns are accepted and 41 are refused with status 2. For a create run, the printed number should equal the requested count.

@@ -5,6 +5,11 @@
 // script is the text that "SQLを表示" shows, run by psql in one transaction).
 // bench_generation sql-my FILE / create-my DATASOURCE: the same for MariaDB (the script run by
 // the mariadb client).
+// Every mode takes TABLES and then COLUMNS after these arguments, in place of the 500 and the
+// 20. The same counts always give the same definition, so a script and a create run of one
+// size can be compared.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,27 +18,55 @@
 
 namespace {
 
-constexpr int kTables = 500;
-constexpr int kColumns = 20;
-
-// A top-level table of 20 columns; below its first 5 columns a table each (level 2); below
-// the first 9 columns of those a table each (level 3); below the first 10 columns of those a
-// table each (level 4), until there are 500 tables. Every table has 20 columns of its own.
+// The size of a definition: its tables, and the columns each of them has of its own.
+struct Shape {
+    int tables = 500;
+    int columns = 20;
+};
+
+// The most columns a table may be given; capacity() then stays well within an int.
+constexpr int kMaxColumns = 250;
+
+// How many of a table's first columns have a table below them, by the table's level (from 1).
+// Nothing hangs below level 4.
+struct FanOut {
+    int below[5] = {0, 5, 9, 10, 0};
+};
+
+// The most tables a definition of this fan-out can have.
+int capacity(const FanOut& f) {
+    return 1 + f.below[1] * (1 + f.below[2] * (1 + f.below[3]));
+}
+
+// The fan-out for @p shape: 5, 9 and 10 as far as the tables have so many columns, then
+// widened, the deepest level first, until the tables fit.
+FanOut fanOut(const Shape& shape) {
+    FanOut f;
+    for (int level = 1; level <= 3; ++level)
+        f.below[level] = std::min(f.below[level], shape.columns);
+    for (int level = 3; level >= 1; --level)
+        while (capacity(f) < shape.tables && f.below[level] < shape.columns) ++f.below[level];
+    return f;
+}
+
+// A top-level table; below its first columns a table each (level 2); below the first columns
+// of those a table each (level 3); below the first columns of those a table each (level 4),
+// until there are as many tables as the shape asks for. fanOut() says how many columns that is.
 class Definition {
 public:
-    Definition(quorix::RecordSet& rs, std::string dbType) : m_rs(rs), m_dbType(std::move(dbType)) {}
+    Definition(quorix::RecordSet& rs, const Shape& shape, std::string dbType)
+        : m_rs(rs), m_dbType(std::move(dbType)), m_shape(shape), m_fanOut(fanOut(shape)) {}
 
     void table(int level) {
         const std::string name = "T" + std::to_string(++m_tables);
-        static const int kNested[] = {0, 5, 9, 10, 0};
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < m_shape.columns; ++c) {
             // On MariaDB the keys are numbers: four text keys would pass InnoDB's key limit.
             const bool number = c % 4 == 1 || (c == 0 && m_dbType == "mysql");
             line(level, name + "_c" + std::to_string(c), c == 0 ? name : "",
                  m_dbType == "postgresql" ? (number ? "integer" : "varchar")
                  : m_dbType == "mysql"    ? (number ? "int" : "varchar")
                                           : (number ? "数値型" : "ﾃｷｽﾄ型"));
-            if (c < kNested[level] && m_tables < kTables) table(level + 1);
+            if (c < m_fanOut.below[level] && m_tables < m_shape.tables) table(level + 1);
         }
     }
 
@@ -52,11 +85,13 @@
 
     quorix::RecordSet& m_rs;
     std::string m_dbType;
+    Shape m_shape;
+    FanOut m_fanOut;
     int m_tables = 0;
 };
 
-void fill(quorix::DefinitionTable& t, const std::string& dbType = "access") {
-    Definition(t.records(), dbType).table(1);
+void fill(quorix::DefinitionTable& t, const Shape& shape, const std::string& dbType = "access") {
+    Definition(t.records(), shape, dbType).table(1);
 }
 
 void collect(const quorix::LayoutColumn& parent, std::vector<const quorix::LayoutColumn*>& path,
@@ -103,16 +138,53 @@
     return result.ok ? 0 : 1;
 }
 
+// Reads the whole of @p text as a number from 1 to @p largest; false for anything else.
+bool readCount(const std::string& text, int largest, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= largest;
+}
+
+// Reads the optional TABLES and COLUMNS into @p shape; prints what is allowed when it fails.
+bool readShape(int argc, char** argv, Shape& shape) {
+    if (argc > 4 && !readCount(argv[4], kMaxColumns, shape.columns)) {
+        std::fprintf(stderr, "bench_generation: COLUMNS must be a number from 1 to %d\n",
+                     kMaxColumns);
+        return false;
+    }
+    // At most, every column of the three upper levels has a table below it.
+    const int most = capacity(FanOut{{0, shape.columns, shape.columns, shape.columns, 0}});
+    if (argc > 3 && !readCount(argv[3], most, shape.tables)) {
+        std::fprintf(stderr,
+                     "bench_generation: TABLES must be a number from 1 to %d with %d columns\n",
+                     most, shape.columns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool my = mode == "sql-my" || mode == "create-my";
-    if (argc == 3 && (mode == "sql-pg" || mode == "create-pg" || my)) {
+    const bool server = mode == "sql-pg" || mode == "create-pg" || my;
+    Shape shape;
+    if (argc < 3 || argc > 5 || (!server && mode != "sql" && mode != "create")) {
+        std::fprintf(
+            stderr,
+            "usage: bench_generation sql FILE | create DB | sql-pg FILE | create-pg SRC | sql-my "
+            "FILE | create-my SRC\n"
+            "       each may be followed by TABLES [COLUMNS] (default: %d %d)\n",
+            shape.tables, shape.columns);
+        return 2;
+    }
+    if (!readShape(argc, argv, shape)) return 2;
+    if (server) {
         const std::string dbType = my ? "mysql" : "postgresql";
         const std::string provider = my ? "MariaDB" : "PostgreSQL";
         quorix::DefinitionTable definition;
-        fill(definition, dbType);
+        fill(definition, shape, dbType);
         auto layout = quorix::buildTableLayout(definition, dbType, "･･");
         if (layout.outcome != quorix::LayoutResult::Outcome::Done) return 1;
         if (mode == "sql-pg" || mode == "sql-my") {
@@ -125,17 +197,11 @@
                           (my ? ";User ID=root" : ""),
                       *layout.layout);
     }
-    if (argc != 3 || (mode != "sql" && mode != "create")) {
-        std::fprintf(
-            stderr,
-            "usage: bench_generation sql FILE | create DB | sql-pg FILE | create-pg SRC | sql-my "
-            "FILE | create-my SRC\n");
-        return 2;
-    }
     quorix::DefinitionTable definition;
-    fill(definition);
+    fill(definition, shape);
+    auto layout = quorix::buildTableLayout(definition, "access", "･･");
+    if (layout.outcome != quorix::LayoutResult::Outcome::Done) return 1;
     if (mode == "sql") {
-        auto layout = quorix::buildTableLayout(definition, "access", "･･");
         std::ofstream out(argv[2]);
         out << "BEGIN;\n";
         std::vector<const quorix::LayoutColumn*> path;
@@ -143,8 +209,6 @@
         out << "COMMIT;\n";
         return 0;
     }
-    auto layout = quorix::buildTableLayout(definition, "access", "･･");
-    if (layout.outcome != quorix::LayoutResult::Outcome::Done) return 1;
     return create(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + argv[2],
                   *layout.layout);
 }
